The window-shape checks in the placements tests are narrow and tied together. The cash-out list is checked in a 9:21 window only, so nothing here would show it growing, or losing height, in a 16:9 or 3:4 window. The board and the bonus game go through four shapes inside one test, where the first fatal failure hides every later shape. Please check the list in 16:9, 9:21 and 3:4 windows, and have the board and the bonus game reported separately for each of their four shapes on a fresh start. Keep the existing pass through all four shapes by restarting.

Two of the tests here that depend on the shape of the window each have their own weakness. TheCashOutListTakesATallerWindowsHeight sets the screen to 900 by 2100 and expects the list to be 600 design units taller than in 16:9. TheBoardAndTheBonusGameFitTheWindow walks a local table of four shapes, restarts the game in each and checks everything in the body of one loop.

For the cash-out list, the gap is the shapes where nothing should be added. The expectations are written as 1250 + 600 and 1800 + 600, so the base sizes are already stated, but no check confirms them in a window that has no extra height. A layout that always added 600, or that took height away in a 3:4 window, would still pass. ViewportFitter documents that the added height is never negative, so the expected extra height is 0 in both 16:9 and 3:4.

For the board, the problem is how the test reports failures. ASSERT_NE and ASSERT_EQ return from the enclosing function, and that function is the whole test. If the Board node were missing in the 16:9 window, the 9:21, 3:4 and notched windows would never run. The bonus game checks share that function too, so a fatal failure in the board part also hides whether the bonus game fits.

I use GoogleTest's value parameters for this. Each shape becomes a case with its own fixture and its own world, so a failure stays within one shape and the test name says which one. A loop with SCOPED_TRACE names the shape, but it can neither isolate the cases nor let me run one alone. Copying the test per shape would isolate them, at the price of repeated expectations that could drift apart.

The shape data moves out of the test into a WindowShape struct at namespace scope, because the fixtures and the parameter lists both need it. It keeps the size, the notch and the expected board scale, and it gains extra, the height in design units beyond 16:9. The names change from forms like "16:9 with a notch" to Notched16x9, because GoogleTest accepts only letters, digits and, depending on the version, underscores in a parameter name. A small PrintTo makes a parameter print as its name rather than as raw bytes.

Starting the game in a shape is now one step, StartIn, on the Placements fixture. It sets the screen size, the notch and the player device before it calls StartOrRestart, in the order the loop uses today. That order matters because the layout is made during the start. NotchDevice has to be declared before the fixture for this, so it moves up with its behaviour unchanged.

StartIn ends with the check that MainGame is the active scene. Inside a helper, a fatal assertion leaves only the helper, and the calling test would carry on against a game that did not start. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the plain assertion in the loop does now.

The cash-out test runs in the design, tall and wide shapes. In the tall window extra is 600, so the expected values are the present ones: 1850 for the viewport, 2400 for the panel, 1070 for HonestLine and -1100 for AccountShow. In the 1080 by 1920 and 1200 by 1600 windows extra is 0, and the same expressions give 1250, 1800, 770 and -800. The present test never looks at that second set of values.

The check that the panel stays on screen needs no change, because it already compares with Screen::VisibleSize. In both shapes without extra height the visible height is 1920, so the limits are 960 and -960, and a centred panel of 1800 reaches 900 on each side. I leave the notched shape out of this test. How a notch moves the cash-out dialog is a separate question, and the present expectations do not answer it.

The board checks and the bonus game checks become two methods of a BoardPlacements fixture, ExpectBoardFits and ExpectBonusGameFits. Their bodies are the existing ones, so no tolerance or comparison changes. I make them methods because two kinds of test need them: the fresh start in each shape and the run that restarts. A fatal failure in one method now ends only that method, so the other still reports.

Fresh starts alone would lose something. The present loop calls StartOrRestart, so from the second shape onwards it also covers a running game that goes back through the loading scene into a changed window. I keep that as its own test, which visits the four shapes in the same order and runs both groups of checks in each. If the fresh-start case for a shape passes while this test fails there, the likely cause is state left over from the previous window.

The notched shape is a useful example for the board. Its expected scale is 1860 / 1080 divided by kDesignAspect, which is about 0.969, while the other three shapes expect 1. Today that value is checked only after three earlier shapes have got through without a fatal failure. With the parameters, Notched16x9 starts the game directly with an 80 pixel notch and reports its scale on its own, and the restart test reaches the same value as its last step.

The cost is more game starts. The board and the bonus game add eight fresh starts on top of the four in the restart test, and the cash-out test goes from one start to three. I could check the board and the bonus game after a single start per shape, which would save four, but then one report would again cover two separate features. I prefer the clearer result, and the clock in these tests is simulated, so the waits themselves are probably cheap.

The new expectations rest on what the code already states: the base sizes in the cash-out test, the rule that the extra height is never negative, and the board scales in the table. I add no new window shape, because the overlap checks depend on layout details whose values I would be guessing. The fixture destructor already restores the screen size, the notch and the device, so a parameterised case should leave nothing behind for the next one.

@@ -28,12 +28,45 @@
 
 namespace {
 
+// A window the game is started in.
+struct WindowShape {
+  const char* name;  // letters and digits only: it ends the test's name
+  int w, h, notch;
+  float extra;  // the design units it is taller than 16:9
+  float board;  // the game area's scale
+};
+constexpr WindowShape kDesignShape{"Design16x9", 1080, 1920, 0, 0, 1};
+constexpr WindowShape kTallShape{"Tall9x21", 900, 2100, 0, 600, 1};
+constexpr WindowShape kWideShape{"Wide3x4", 1200, 1600, 0, 0, 1};
+constexpr WindowShape kNotchedShape{"Notched16x9", 1080, 1920, 80, 0, (1860.f / 1080) / kDesignAspect};
+
+void PrintTo(const WindowShape& shape, std::ostream* os) { *os << shape.name; }
+std::string ShapeName(const ::testing::TestParamInfo<WindowShape>& info) { return info.param.name; }
+
+class NotchDevice : public PlayerDevice {
+ public:
+  explicit NotchDevice(int px) : px_(px) {}
+  std::string LocaleLanguage() const override { return "en"; }
+  std::optional<int> NotchHeight() const override { return px_ > 0 ? std::optional<int>(px_) : std::nullopt; }
+
+ private:
+  int px_;
+};
+
 class Placements : public GameWorld {
  protected:
   ~Placements() override {
     engine::Screen::SetSize(1080, 1920);
     engine::Screen::SetNotchPixels(0);
     Player::SetDevice(nullptr);
+  }
+  // Starts the game in a window of this shape; a running game restarts in it.
+  void StartIn(const WindowShape& shape) {
+    engine::Screen::SetSize(shape.w, shape.h);
+    engine::Screen::SetNotchPixels(shape.notch);
+    Player::SetDevice(std::make_unique<NotchDevice>(shape.notch));
+    StartOrRestart();
+    ASSERT_EQ(world.activeSceneName(), "MainGame");
   }
   engine::Node* Open(const std::string& path) {
     FBehaviour::uiPresenter()->OpenDialog(path, {}, true);
@@ -55,6 +88,11 @@
     Frames(90);
   }
 };
+
+// Dialogs that depend on the window's shape: one fresh start per shape.
+class PlacementsInWindow : public Placements, public ::testing::WithParamInterface<WindowShape> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, PlacementsInWindow, ::testing::Values(kDesignShape, kTallShape, kWideShape),
+                         ShapeName);
 
 TEST_F(Placements, TheRulesPagesSwipeWithTheirDotsAndScrollInside) {
   Start();
@@ -128,19 +166,20 @@
   EXPECT_LT(flash->Find("Glow")->GetComponent<engine::Image>()->color.a, 0.05f);
 }
 
-TEST_F(Placements, TheCashOutListTakesATallerWindowsHeight) {
-  engine::Screen::SetSize(900, 2100);  // 9:21: 600 design units taller than 16:9
-  Start();
+TEST_P(PlacementsInWindow, TheCashOutListTakesATallerWindowsHeight) {
+  // Nothing is added, and nothing taken away, in a window that is not taller.
+  const float extra = GetParam().extra;
+  ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
   engine::Node* d = Open(CashOutPaths::CashOut);
   ASSERT_NE(d, nullptr);
   engine::Node* panel = d->Find("Panel");
   engine::Node* view = panel->Find("Viewport");
-  EXPECT_FLOAT_EQ(view->rect().sizeDelta.y, 1250 + 600);
-  EXPECT_FLOAT_EQ(panel->rect().sizeDelta.y, 1800 + 600);
-  // The lines above the list moved up, those below it down, and all of the
-  // panel is on screen.
-  EXPECT_FLOAT_EQ(panel->Find("HonestLine")->rect().anchoredPosition.y, 770 + 300);
-  EXPECT_FLOAT_EQ(panel->Find("AccountShow")->rect().anchoredPosition.y, -800 - 300);
+  EXPECT_FLOAT_EQ(view->rect().sizeDelta.y, 1250 + extra);
+  EXPECT_FLOAT_EQ(panel->rect().sizeDelta.y, 1800 + extra);
+  // The lines above the list move up by half of it, those below it down, and
+  // all of the panel is on screen.
+  EXPECT_FLOAT_EQ(panel->Find("HonestLine")->rect().anchoredPosition.y, 770 + extra / 2);
+  EXPECT_FLOAT_EQ(panel->Find("AccountShow")->rect().anchoredPosition.y, -800 - extra / 2);
   engine::Rect r = panel->rect().WorldRect();
   EXPECT_LE(r.y + r.h, engine::Screen::VisibleSize().y / 2);
   EXPECT_GE(r.y, -engine::Screen::VisibleSize().y / 2);
@@ -194,31 +233,12 @@
   EXPECT_NEAR(img->node()->rect().localScale.x, 1, 0.05f) << "popped back in";
 }
 
-class NotchDevice : public PlayerDevice {
- public:
-  explicit NotchDevice(int px) : px_(px) {}
-  std::string LocaleLanguage() const override { return "en"; }
-  std::optional<int> NotchHeight() const override { return px_ > 0 ? std::optional<int>(px_) : std::nullopt; }
-
- private:
-  int px_;
-};
-
-TEST_F(Placements, TheBoardAndTheBonusGameFitTheWindow) {
-  struct Case {
-    const char* name;
-    int w, h, notch;
-    float board;  // the game area's scale
-  };
-  const Case cases[] = {{"16:9", 1080, 1920, 0, 1}, {"9:21", 900, 2100, 0, 1}, {"3:4", 1200, 1600, 0, 1},
-                        {"16:9 with a notch", 1080, 1920, 80, (1860.f / 1080) / kDesignAspect}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::Screen::SetSize(c.w, c.h);
-    engine::Screen::SetNotchPixels(c.notch);
-    Player::SetDevice(std::make_unique<NotchDevice>(c.notch));
-    StartOrRestart();
-    ASSERT_EQ(world.activeSceneName(), "MainGame");
+// The checks of the main screen's fitted areas, for a game started in `c`.
+// A fatal failure ends only the group of checks it is in.
+class BoardPlacements : public Placements {
+ protected:
+  // The board's area and what shares it with the board.
+  void ExpectBoardFits(const WindowShape& c) {
     engine::Node* board = world.FindNode("Board");
     ASSERT_NE(board, nullptr);
     engine::Node* area = board->parent();
@@ -241,7 +261,10 @@
         EXPECT_TRUE(apart) << name << " covers " << row;
       }
     }
-    // The bonus game: shown by the slot as it starts one.
+  }
+
+  // The bonus game: shown by the slot as it starts one, and left again.
+  void ExpectBonusGameFits(const WindowShape& c) {
     engine::Node* scene = world.FindPath("MainGame");
     ASSERT_NE(scene, nullptr);
     auto* game = scene->GetComponentInChildren<GameModule>();
@@ -274,6 +297,32 @@
     game->ChangePlayModel(PlayingModelType::Base);
     Frames(2);
   }
+};
+
+// One fresh start per shape, so that a failure in one hides no other.
+class BoardInWindow : public BoardPlacements, public ::testing::WithParamInterface<WindowShape> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, BoardInWindow,
+                         ::testing::Values(kDesignShape, kTallShape, kWideShape, kNotchedShape), ShapeName);
+
+TEST_P(BoardInWindow, TheBoardFitsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
+  ExpectBoardFits(GetParam());
+}
+
+TEST_P(BoardInWindow, TheBonusGameFitsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
+  ExpectBonusGameFits(GetParam());
+}
+
+// The same game taken through the shapes: each restart lays the screen out
+// for the new window and keeps nothing of the one before.
+TEST_F(BoardPlacements, ARestartFitsTheBoardAndTheBonusGameToAChangedWindow) {
+  for (const WindowShape& c : {kDesignShape, kTallShape, kWideShape, kNotchedShape}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartIn(c));
+    ExpectBoardFits(c);
+    ExpectBonusGameFits(c);
+  }
 }
 
 }  // namespace
